The sampling example always waits one second between samples, which floods the output when someone watches a machine for hours. Let users give the wait in whole seconds as an optional second argument after COUNT, and reject unusable values with a clear message. Without that argument the pace stays at one second.

The loop in main calls sleep(1) before every sample but the first, so the pace is fixed at build time. Only argv[1] is read, as the number of samples, and a second argument is silently ignored. Somebody who wants a reading every ten seconds must change the source or run the program with a COUNT of 1 from a shell loop, which starts the library again for each reading.

I add SECONDS as a second positional argument, because COUNT is already positional and an option parser would be heavy for an example. The order does raise one question: how to choose a pace without limiting the number of samples. The loop condition already answers it, since samples < 0 means no limit, so a COUNT of -1 works today. It only needs a mention in the opening comment, whose "once a second" also has to change.

COUNT goes through strtol without any check, but I don't want to treat the interval that loosely. A misspelt number would become 0, and the loop would then query the driver without pause. A negative number would turn into a huge unsigned value for sleep. So a small parser accepts only text that strtol consumes to its end, with a value from 1 to 86400, which is one day. It returns 0 for anything else, including an empty string. Main checks this before lumoLibraryInit, so a bad argument exits with a failure status and there is no handle to give back.

With arguments "3 10", the present code takes three samples with two waits of one second, while the new code makes those two waits ten seconds each. With "3 5s", it runs at one second today; afterwards it prints the permitted range to stderr and fails. This is the one change for existing command lines: a second argument that used to be ignored now counts. A test should pin down that a COUNT alone still waits one second, that 1 and 86400 are accepted, and that 0, 86401, -1 and "5s" are refused as SECONDS.

@@ -1,6 +1,7 @@
-/* Prints load, memory and temperature of every device once a second.
+/* Prints load, memory and temperature of every device once a second, or every SECONDS seconds.
  *
- *   sample_utilization [COUNT]     COUNT samples, or until interrupted
+ *   sample_utilization [COUNT [SECONDS]]     COUNT samples, or until interrupted without COUNT
+ *                                            or with a negative one
  */
 #include <lumo.h>
 #include <stdio.h>
@@ -57,9 +58,23 @@
   printf("\n");
 }
 
+enum { LONGEST_INTERVAL = 86400 }; /* a day, in seconds */
+
+/* Seconds from one sample to the next, or 0 when the text is no whole number from 1 to LONGEST_INTERVAL. */
+static unsigned parseInterval(const char *text) {
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= LONGEST_INTERVAL ? (unsigned)seconds : 0;
+}
+
 int main(int argc, char **argv) {
   static Parts parts[MOST_DEVICES];
   const long samples = argc > 1 ? strtol(argv[1], NULL, 10) : -1;
+  const unsigned interval = argc > 2 ? parseInterval(argv[2]) : 1;
+  if (interval == 0) {
+    fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", LONGEST_INTERVAL);
+    return EXIT_FAILURE;
+  }
   LumoLibrary *library;
   const LumoReturn status = lumoLibraryInit(&library);
   if (status != LUMO_RETURN_SUCCESS) {
@@ -69,7 +84,7 @@
   const unsigned count = findParts(library, parts);
   for (long sample = 0; samples < 0 || sample < samples; ++sample) {
     if (sample > 0) {
-      sleep(1);
+      sleep(interval);
     }
     for (unsigned index = 0; index < count; ++index) {
       printSample(index, &parts[index]);
